The main window places its controls for one font size. When the form's font is larger, texts run into whatever stands to their right. The "Mode" label goes under its box, the "Logs" and "Files pending upload" headings are crossed by their lines, and the captions of the check box, the two link buttons and the version button are cut off. The version result can also meet the maker's address. Please let neighbours in these rows share the width according to the text, as far as the row has room. Keep today's positions when the texts fit.

The form has no layout, so each control gets its rectangle from literal numbers. A label is the partial exception: Label takes an x and a y, and adjustSize then makes it as wide as its text. The control to the right of a label does not know that width, because it starts at a literal x. As soon as the text is wider than the distance between the two numbers, they overlap.

The pending heading shows this well. Label5 starts at x = 500 and Bevel2 at x = 602, so the text has 102 pixels. If the font makes "Files pending upload" 130 pixels wide, the label ends at 630 and the line is drawn over its last 28 pixels. The same happens with Label6 at 26 and Bevel3 at 52, where "Logs" has only 26 pixels.

The mode row has the same cause with a worse effect. Label7 starts at 338 and ModeBox at 374. With a 48-pixel label the text ends at 386, and the box, which is created later and therefore lies on top, hides the last 12 pixels. The push buttons and the check box fail differently: their width is fixed, so a longer caption is cut off at the edge of the control itself.

The code already contains the right idea once. Label2 is measured with adjustSize and then moved to the smaller of 322 and 486 minus its width, so a long address grows into free space and the right end stays put. I want to apply that rule to the other rows: keep the designed number while the text fits, and otherwise move the boundary between two neighbours while the outer ends of the row stay fixed.

Real Qt layouts would be the larger alternative. I decide against them because the window is built from overlapping siblings, such as the labels and buttons on top of Image1, and because a layout would move controls at the usual font too. Scaling all coordinates by a font factor is no better, since it would change the client size that the form probably fixes elsewhere. Local adjustment within a row touches neither.

For a control to the right of a text I need one calculation: the end of the left control plus a small gap, but not less than the designed x and not more than a given last x. That is a std::clamp, and I put it in StartAfter. The gap is 2 pixels, deliberately small, so that a text which just fits today does not push its neighbour. For the 130-pixel heading, Bevel2 then starts at 632 and is 270 pixels wide, so it still ends at 902.

Bevel is called for exactly these two heading lines, so I give it the heading label and the right end instead of a width. The designed calls turn into the same numbers: 52 plus 434 is 486, and 602 plus 300 is 902. If a heading should ever reach the right end, the line simply gets width 0.

ModeBox must stay usable, so I let it shrink only to 80 pixels, which means a last start of 406. With the 48-pixel label it starts at 388 and is 98 pixels wide, still ending at 486. For directlink the limit is ButtonCancel at x = 388. Its size hint, which includes the indicator, may raise the width from 90 to at most 128, so it ends at 386.

ButtonCopy and ButtonVisit occupy 8 to 332 with 6 pixels between them, which leaves 318 pixels for both. The boundary should move only as far as one caption needs and the other can spare. Clamping the total minus the second need between the first need and the designed 159 gives exactly that. Suppose the needs are 130 and 180 pixels. Today both get 159, and the second caption loses its ends. With the new division the first gets 138, and the second starts at 152 with 180 pixels.

The other cases of that division also come out right. If both needs are at most 159, the result is 159 and nothing moves. If both exceed 159, the clamp returns 159 as well, because neither button can claim space from the other. If the first needs 150 and the second 180, the first keeps its 150 and the second gets the remaining 168, which is better than 159 although it is not everything it asks for.

I measure push button captions from the font metrics plus 6 pixels on each side rather than from sizeHint. A size hint contains the style's own padding, and that may exceed these fairly tight designed widths even at the usual font, which would shift the buttons for no reason. I call ensurePolished first, so that the measurement uses the font the button will be drawn with.

The version row needs two steps. Button1 may grow from 121 to 200 pixels, and Label3 starts after it, at 131 or later. Label3 ends at 311 today regardless of Label2, although a 200-pixel address already puts Label2 at 286. Therefore I set the width of Label3 only after Label2 has been moved, ending it at 311 or 2 pixels before the address, whichever comes first. A very long address could make that negative, so the width is held at 0 or more. With Label2 at 322 and Button1 at its designed width, the result is 311 minus 131, the present 180.

The main form fills its struct by calling BuildMainFormControls with itself as parent, so the children inherit its font at that moment. The sizes are taken once during construction, just as adjustSize does for the labels now. A font set on the form afterwards does not redistribute the rows; I accept that because it matches how the labels already behave. The struct, the object names, the texts and the creation order remain as they are, and so do the heights of these controls.

A test should set a pixel-sized font on the parent before building, because platform fonts differ. With a small font it should expect the designed rectangles: ModeBox at 374 with width 112, Bevel2 at 602 with width 300, ButtonVisit at 173 with width 159. With a moderately larger font it should check relations instead: ModeBox and both lines start after their labels, their right ends are still 486, 486 and 902, ButtonVisit still ends at 332, and Label3 ends before Label2 starts.

@@ -5,6 +5,10 @@
  * area, with the pending panel from x = 500 and the log list from y = 458, so a smaller client
  * cuts panels off. Creation order matters, because Qt stacks a later sibling above an earlier one.
  * No signal is connected here; that is left to the users of the struct.
+ *
+ * The horizontal positions are designed for the usual font. Where a larger font makes a text need
+ * more room, the boundary between it and its neighbour in the row moves, while the outer ends of
+ * the row stay. Texts are measured once, here, so the form must have its font before the call.
  */
 #include "app/MainFormControls.h"
 
@@ -37,6 +41,36 @@
 
 using artwork::Glyph;
 
+// The right end of the main area; the pending panel lies beyond it.
+constexpr int kMainRight = 486;
+// Kept free between a control and the neighbour that it pushes to the right. Small, so that a text
+// that just fits the design moves nothing.
+constexpr int kTextGap = 2;
+// Kept free on either side of a push button's caption.
+constexpr int kCaptionPadding = 6;
+
+// Gives the x of a control that stands to the right of another one: the designed x, or a later one
+// if the left control reaches past it. The result is never beyond last, which must not be less
+// than designed. The left control must have its final place and size.
+int StartAfter(const QWidget* left, int designed, int last) {
+    return std::clamp(left->x() + left->width() + kTextGap, designed, last);
+}
+
+// The width that a push button's caption needs. The size hint is not used, because it includes the
+// padding of the style, which may be more than the designed buttons have to spare.
+int CaptionWidth(const QPushButton* button) {
+    // Makes sure that the font is the one the button will be drawn with.
+    button->ensurePolished();
+    return button->fontMetrics().horizontalAdvance(button->text()) + 2 * kCaptionPadding;
+}
+
+// Divides total pixels between two neighbours that need the widths first and second, and returns
+// the share of the first. It is the designed share if both fit or neither does. Otherwise the one
+// that fits gives up what the other lacks, but no more than it can spare.
+int FirstShare(int total, int designed, int first, int second) {
+    return std::clamp(total - second, std::min(first, designed), std::max(first, designed));
+}
+
 // Makes a 50 x 50 icon button. Callers place neighbours 49 pixels apart (x = 0, 49, 98 and so on),
 // so adjoining edges overlap by one pixel.
 QToolButton* FlatButton(QWidget* form, const char* name, int x, int y, const QString& hint,
@@ -70,12 +104,15 @@
     return l;
 }
 
-QFrame* Bevel(QWidget* form, const char* name, int x, int y, int w) {
+// Makes the sunken line that runs from a heading to the x given as right. It starts at its designed
+// x, or just after the heading if the text reaches past that.
+QFrame* Bevel(QWidget* form, const char* name, const QLabel* heading, int x, int y, int right) {
     auto* f = new QFrame(form);
     f->setObjectName(QLatin1String(name));
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
-    f->setGeometry(x, y, w, 3);
+    const int start = StartAfter(heading, x, right);
+    f->setGeometry(start, y, right - start, 3);
     return f;
 }
 
@@ -140,7 +177,9 @@
 
     c.directlink = new QCheckBox(QStringLiteral("Direct Link"), form);
     c.directlink->setObjectName(QStringLiteral("directlink"));
-    c.directlink->setGeometry(258, 31, 90, 17);
+    // May widen from 90 up to 128 pixels, which ends at 386, just short of ButtonCancel at 388.
+    // The size hint counts the indicator as well as the text.
+    c.directlink->setGeometry(258, 31, std::clamp(c.directlink->sizeHint().width(), 90, 128), 17);
     c.directlink->setToolTip(QStringLiteral(
         "Use a direct link to the picture when launching in the browser or copying to clipboard"));
     // Agrees with the default in MainFormValues, as does the initial index of ModeBox; keep them
@@ -179,11 +218,18 @@
 
     c.ButtonCopy = new QPushButton(QStringLiteral("Copy Link to Clipboard"), form);
     c.ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
-    c.ButtonCopy->setGeometry(8, 89, 159, 34);
     c.ButtonCopy->setEnabled(false);
     c.ButtonVisit = new QPushButton(QStringLiteral("Visit Picture Link (browser)"), form);
     c.ButtonVisit->setObjectName(QStringLiteral("ButtonVisit"));
-    c.ButtonVisit->setGeometry(173, 89, 159, 34);
+    // The two buttons fill x = 8 to 332 with 6 pixels between them, which leaves 318 to divide.
+    // By design each has 159; a longer caption takes what the other button can spare.
+    constexpr int linkLeft = 8;
+    constexpr int linkGap = 6;
+    constexpr int linkTotal = 318;
+    const int copyWidth =
+        FirstShare(linkTotal, 159, CaptionWidth(c.ButtonCopy), CaptionWidth(c.ButtonVisit));
+    c.ButtonCopy->setGeometry(linkLeft, 89, copyWidth, 34);
+    c.ButtonVisit->setGeometry(linkLeft + copyWidth + linkGap, 89, linkTotal - copyWidth, 34);
     c.ButtonVisit->setEnabled(false);
 
     const QString modeHint = QStringLiteral("What happens to a capture");
@@ -191,7 +237,10 @@
     c.Label7->setToolTip(modeHint);
     c.ModeBox = new QComboBox(form);
     c.ModeBox->setObjectName(QStringLiteral("ModeBox"));
-    c.ModeBox->setGeometry(374, 91, 112, 21);
+    // A wider label pushes the left edge of the box, which keeps its right edge and at least 80
+    // pixels, so that the chosen mode can still be made out.
+    const int modeLeft = StartAfter(c.Label7, 374, kMainRight - 80);
+    c.ModeBox->setGeometry(modeLeft, 91, kMainRight - modeLeft, 21);
     // The position of each entry is the mode number that gets stored, 0 to 2. Reordering them
     // would change the meaning of saved preferences, and a fourth would need a higher limit in
     // LoadMainFormValues.
@@ -236,11 +285,13 @@
 
     c.Button1 = new QPushButton(QStringLiteral("Check for new version"), form);
     c.Button1->setObjectName(QStringLiteral("Button1"));
-    c.Button1->setGeometry(6, 409, 121, 20);
-    c.Label3 = Label(form, "Label3", 131, 412, QString());
-    // The text is empty at first, so the size taken from it is of no use. A width of 180 ends at x
-    // = 311, short of Label2's usual start at 322.
-    c.Label3->setFixedWidth(180);
+    // May widen from 121 up to 200 pixels; the limit leaves Label3 a part of the row.
+    c.Button1->setGeometry(6, 409, std::clamp(CaptionWidth(c.Button1), 121, 200), 20);
+    // Ends at x = 311, short of Label2's usual start at 322.
+    constexpr int versionRight = 311;
+    // The text is empty at first, so the size taken from it is of no use. The width is set below,
+    // once the place of Label2 is known.
+    c.Label3 = Label(form, "Label3", StartAfter(c.Button1, 131, versionRight), 412, QString());
     c.Label2 = new TClickLabel(form);
     c.Label2->setObjectName(QStringLiteral("Label2"));
     c.Label2->setText(QStringLiteral("by ") + hosts.makerAddress());
@@ -249,7 +300,12 @@
     // leaves x at 322, while 200 gives 486 - 200 = 286.
     c.Label2->adjustSize();
     // Laid out from x = 322; a longer address grows to the left so it stays in the main area.
-    c.Label2->move(std::min(322, 486 - c.Label2->width()), 416);
+    c.Label2->move(std::min(322, kMainRight - c.Label2->width()), 416);
+    // An address that has grown to the left takes its room from Label3. With both neighbours at
+    // their designed places the width is 311 - 131 = 180. A very long address could make it
+    // negative, which is no valid width.
+    const int versionEnd = std::min(versionRight, c.Label2->x() - kTextGap);
+    c.Label3->setFixedWidth(std::max(0, versionEnd - c.Label3->x()));
 
     c.MNImgButton1 = new TNImgButton(form);
     c.MNImgButton1->setObjectName(QStringLiteral("MNImgButton1"));
@@ -260,10 +316,10 @@
     c.MNImgButton1->setPictureHover(artwork::LogTogglePicture(artwork::Look::Hover));
     c.MNImgButton1->setPictureDown(artwork::LogTogglePicture(artwork::Look::Down));
     c.Label6 = Label(form, "Label6", 26, 439, QStringLiteral("Logs"));
-    c.Bevel3 = Bevel(form, "Bevel3", 52, 446, 434);
+    c.Bevel3 = Bevel(form, "Bevel3", c.Label6, 52, 446, kMainRight);
 
     c.Label5 = Label(form, "Label5", 500, 3, QStringLiteral("Files pending upload"));
-    c.Bevel2 = Bevel(form, "Bevel2", 602, 9, 300);
+    c.Bevel2 = Bevel(form, "Bevel2", c.Label5, 602, 9, 902);
     // The columns take 370 + 90 = 460 of the 486 pixels, which leaves 26 for the frame and a
     // vertical scroll bar.
     c.FilesList = ReportList(form, "FilesList", QRect(500, 24, 486, 425),
